When a sheet cell has a field kind that `GetCellText` does not handle, the cell stays blank and nothing says why, so it looks like a cell that is empty on purpose. Write a diagnostic to standard error that identifies the cell and its kind well enough to find the sheet entry. It must not repeat at every repaint, and the returned text must stay empty.

The `default` label in `GetCellText` returns `L""` and does nothing else. The case just above it also returns a string for its own cells, and an index that fails `ValidCell` gives `L""` as well. An empty result therefore carries no information about its cause. If a sheet template uses a kind that has no case in this switch, the cell is simply blank on screen, in print and in the export. One way to find out is to step through the switch with a debugger.

I keep the empty string, because the painter, the measuring code and the export all use this return value, and a placeholder text would end up in front of users. An assertion is also wrong here: the fuzz test asks for the text of every cell in a sheet, and a blank cell is no reason to stop the program. A line on `stderr` leaves the result alone and needs only `<cstdio>`, which is already included. A Windows program without a console probably loses that line, but tests and windowless tools see it. I leave the `ValidCell` return silent, because there is no cell to describe in that case.

The main risk is noise, since the painter calls `GetCellText` whenever it draws. I therefore keep one flag per kind and report when that flag is first set. `DispRect` documents the field kinds as 1 to 94, so flags 0 to 94 belong to single kinds and anything larger shares flag 95. Indexing directly by `c.kind` would run past such an array, because the member is a 16-bit number. A set of seen kinds would avoid the sharing, but it would need a lock and an allocation for values that should not occur at all. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that meet the same kind still produce one line.

Take cell 12 on sheet 1 with kind 95, offset 40, caption 3 and parameter 0. Today the result is `L""` and there is no output. With the report, the result is still `L""`, and `stderr` receives "GetCellText: unhandled kind 95 in cell 12 of sheet kind 1 (offset 40, caption 3, parameter 0), shown empty". A second call for that cell prints nothing. If a cell of kind 300 follows, it returns `L""` without a line, because it shares flag 95 with kind 95. Had it come first, the line would name 300, since the message prints the real kind and not the flag index.

A test should put an unhandled kind into a cell through `MutableCells`, capture `stderr`, and check that two calls return empty text and produce one line with the kind and the cell index. The flags last for the whole process, so such a test needs a kind that no earlier test in the same run has triggered. It should also check that a kind with its own case prints nothing.

@@ -1,4 +1,5 @@
 // The text a cell shows, prints and exports.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,23 @@
     if (c.caption == 41) return WeldText(60234);
   }
   return WeldText(60001 + c.caption);
+}
+
+// Tells on stderr that GetCellText has no case for the kind of a cell, because the empty text alone
+// looks like a cell that is empty on purpose. Painting asks for the texts again and again, so a kind
+// is reported only the first time it is met. The flags are atomic so that sheets on different
+// threads can share them.
+void ReportUnhandledKind(const DispRect& c, int cell, int sheetKind) {
+  // Field kinds run from 1 to 94; any larger number is a mistake and shares the last flag.
+  constexpr int kLastFlag = 95;
+  static std::atomic<bool> reported[kLastFlag + 1]{};
+  const int kind = c.kind;
+  if (reported[kind < kLastFlag ? kind : kLastFlag].exchange(true)) return;
+  // Offset, caption and parameter identify the entry in the sheet's template.
+  fprintf(stderr,
+          "GetCellText: unhandled kind %d in cell %d of sheet kind %d "
+          "(offset %d, caption %d, parameter %u), shown empty\n",
+          kind, cell, sheetKind, int(c.offset), int(c.caption), unsigned(c.parameter));
 }
 
 }  // namespace
@@ -160,6 +178,9 @@
       double length = WireLength(v);
       return metric ? Printf("%0.2f", length) : Printf("%0.1f", length * 1000.0 / 25.4);
     }
-    default: return L"";
+    default:
+      // Still an empty cell for the user, but not a silent one for the maintainer.
+      ReportUnhandledKind(c, cell, m_kind);
+      return L"";
   }
 }
